When a report file is written but no viewer opens it, the notice offers to open the file's folder. If the folder cannot be opened either, the notice closes anyway, so the user loses the path and is never told that anything failed.

In that case the notice should stay open, say that the folder did not open, let the user try again, and offer a one-click way to copy the file's path. A folder that no longer exists should count as not opened. When the folder does open, the notice should close as it does today.

This notice is the last step of a fallback: the file exists, no viewer took it, and the user now needs to find it. The handler on `openFolder_` calls `opener_` with the containing folder and then calls `accept()` unconditionally. `FolderOpener` is declared to return a bool that is false when no file manager took the folder, but the handler drops that value, and its own comment says so. On a machine with no viewer for the file, a missing handler for folders is quite plausible too.

Dropping the result costs the user the path. `showFor` sets `Qt::WA_DeleteOnClose`, so once the dialog accepts it is gone, along with the label that says where the file is. The user clicks a button, the window disappears, and no folder appears. Nothing separates that from a slow file manager, and the path can no longer be read or copied.

Take `/home/user/reports/voucher.pdf` with an opener that returns false. Today the opener receives `/home/user/reports`, its false is discarded, and the dialog finishes as accepted. With the new handler the opener receives the same folder, but `accept()` runs only if it returns true. On false the dialog stays open, a label says that the folder did not open, and a button for copying the path appears next to the open button. With an opener that returns true, the dialog accepts exactly as it does now.

I considered a separate message box for the failure. It would put a second window on top of a notice that is meant to be non-blocking, and the path would still sit in the first window. Keeping the message inside the notice leaves the explanation, the path and the buttons together. The open button also stays where it is, so a retry is just another click, and a retry that succeeds closes the notice normally.

The path label is selectable by mouse, but that is a poor only resort. Selecting a long wrapped path by hand is awkward, and `leftToRightRun` wraps its text in a directional isolate, so a copied selection can carry invisible characters into a file dialog or a terminal. The copy button therefore puts `QDir::toNativeSeparators(path_)` on the clipboard: for the example above, plain `/home/user/reports/voucher.pdf`, without those marks. After the copy its caption changes to confirm it, and the notice stays open, because the user may still want to read the path. A further failed attempt to open the folder restores the original caption.

Both new widgets start hidden, so the notice looks the same as before until something fails. I create the copy button between the other two so that keyboard order follows visual order. The failure label wraps, and the window was sized without it, so I call `adjustSize()` after showing the two widgets. A user who had enlarged the window may see it shrink at that moment, which seems acceptable for a small notice.

The default opener needs attention as well, because the handler now relies on its answer. It passes the folder straight to `QDesktopServices::openUrl`, and some desktops probably report success as soon as a helper program starts, before that program discovers that the folder is missing. If the reports folder has been deleted or its drive removed, that could still close the notice with nothing opened. Checking `isDir()` first makes the answer false in that case. I keep the check inside `systemFolderOpener` rather than in the click handler, because a replaced opener should still be asked about whatever folder it is given, including one that does not exist on disk.

Some callers pass their own opener and others rely on the default, and none of them has to change, since the constructor and `showFor` keep their signatures. The one difference they can notice is that a false result no longer ends the dialog. The widgets are locals captured by the click handlers, which is safe because they are children of the dialog and the connections use the dialog as context. The three new Persian texts sit beside the `t` helper, as they serve only this notice.

A test should pin down both results. With an opener returning false, the dialog must not finish, and the label and copy button, found by their object names, must no longer be hidden. Clicking copy must put the native path on the clipboard without directional marks. Switching the same opener to true and clicking open again must accept. With an opener that returns true from the start, both extra widgets must stay hidden. A last case can call the system opener with a folder that does not exist and expect false.

@@ -1,14 +1,18 @@
 /*
  * Builds the non-blocking dialog shown when a report file was written but no viewer opened it. It
  * holds a selectable label with the path and two buttons. One button opens the file's folder
- * through a replaceable FolderOpener and accepts; the other rejects. showFor creates the dialog
- * over a window, makes it delete itself on close and brings it to the front.
+ * through a replaceable FolderOpener and accepts once the opener reports success; the other
+ * rejects. When the opener reports failure, the dialog stays open, says so and shows a third
+ * button, which copies the file's path to the clipboard. showFor creates the dialog over a window,
+ * makes it delete itself on close and brings it to the front.
  */
 #include "reports/report_written_notice.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,12 @@
 #include "reports/report_texts.h"
 
 namespace {
+
+// Texts of the state after the folder could not be opened; only this notice shows them.
+constexpr const char16_t* folderNotOpenedText =
+    u"پوشه باز نشد. دوباره تلاش کنید یا مسیر فایل را کپی کنید.";
+constexpr const char16_t* copyPathText = u"کپی مسیر فایل";
+constexpr const char16_t* pathCopiedText = u"مسیر فایل کپی شد";
 
 QString t(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -41,19 +51,43 @@
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text_);
+    // This label and the copy button stay hidden until the folder fails to open.
+    auto* notOpened = new QLabel(t(folderNotOpenedText), this);
+    notOpened->setObjectName(QStringLiteral("folderNotOpened"));
+    notOpened->setWordWrap(true);
+    notOpened->hide();
+    layout->addWidget(notOpened);
     auto* buttons = new QHBoxLayout;
     openFolder_ = new QPushButton(t(ReportRunTexts::openFolder), this);
+    // Created between the other two, so that the tab order follows the order in the row.
+    auto* copyPath = new QPushButton(t(copyPathText), this);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    copyPath->hide();
     close_ = new QPushButton(t(ReportRunTexts::closeNotice), this);
     openFolder_->setDefault(true);
     buttons->addWidget(openFolder_);
+    buttons->addWidget(copyPath);
     buttons->addWidget(close_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    connect(openFolder_, &QPushButton::clicked, this, [this] {
-        // The opener gets the containing folder, not the file. Its bool result is ignored, and the
-        // dialog accepts either way.
-        opener_(QFileInfo(path_).absolutePath());
-        accept();
+    connect(openFolder_, &QPushButton::clicked, this, [this, notOpened, copyPath] {
+        // The opener gets the containing folder, not the file.
+        if (opener_(QFileInfo(path_).absolutePath())) {
+            accept();
+            return;
+        }
+        // Nothing opened, so the notice stays: closing it would take the path away with it.
+        copyPath->setText(t(copyPathText));
+        notOpened->show();
+        copyPath->show();
+        // The window was sized without the two widgets that have just appeared.
+        adjustSize();
+    });
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath] {
+        // The plain path, without the direction marks that leftToRightRun puts around it in the
+        // label.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path_));
+        copyPath->setText(t(pathCopiedText));
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,5 +111,10 @@
 ReportWrittenNotice::FolderOpener ReportWrittenNotice::systemFolderOpener() {
     // QUrl::fromLocalFile turns the folder into a file URL, so the desktop's file manager is the
     // handler asked to open it.
-    return [](const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    return [](const QString& folder) {
+        // A desktop may report success before its file manager finds the folder missing, so that
+        // case is answered here.
+        if (!QFileInfo(folder).isDir()) return false;
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    };
 }
